Some winner tests on the quotation screen claim more than they check. A refused change of winner passes even if the justification dialog never opens, and answering no to the determination passes even if nothing was asked. Looking for an item that is not there records a failure but lets the test go on working on another item. The fifteen-character minimum is tried only with 14 and 21 characters, and the audit check of a single changed winner does not count the rows. These steps should fail when they do not happen as described, because a silent pass hides a regression.

The weakness is in how these tests treat steps that do not take place. Several of them end by comparing the stored winners with the value those winners already had before the step. Such a comparison is right when the step ran and was refused, but it is equally right when the step never started.

The clearest case is the change of winner answered with no. The handler given to dialogs->onModal types an eighteen-character reason, queues mrNo, clicks B_OK and expects the dialog to be hidden. After the click on btnVencedor the only check is that vencedores(id) is "1003:102 1005:101", which is also what was stored before. If the button did nothing, the handler would never run, its checks would never be evaluated, and the comparison would still hold. The screen's own value for 1003 is not read at that point either.

The first test has the same gap where the buyer says no to the determination. It queues mrNo, clicks b_vencedor and expects an empty list of winners, which the list already was. Whether a question was put, and whether no was the answer given, is not looked at. I want that step to require both the answer and an unchanged "&Obter Vencedor" caption.

The helper vaiParaItem has a different fault. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. When locate gives false, the failure is recorded, but the caller carries on and edits or clicks on whatever item is current. In the BRC test that would put a price on the wrong row. The failures that follow would then bury the real cause.

I make the helper return the result of locate and let the callers assert it. They are lambdas returning void, so ASSERT_TRUE there leaves the body that works the screen. I mark the result [[nodiscard]], so that a future call which ignores it draws a compiler warning. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it relies on each author remembering the wrapper, and forgetting it gives no sign.

For the dialogs, one option is a bool flag set inside each handler, the way the fixture's abreDetalhe checks that the detail screen opened. That works, but each handler needs its own flag, and a flag says nothing about a click for which no handler is registered. ScriptedDialogs already records each screen shown with its kind, so I count the Modal entries since the last clear() in a small helper, modais(). The handlers need no flag, and the same helper can state that no dialog opened. That is what the comment on the refusal for 1005 already claims without checking it.

The counts follow from what each click does. The refusal for 1005 expects 0 and each single change of winner expects 1. The change to several winners expects 2, because the click on B_OK in the winners dialog opens the justification dialog inside the first one. All of these counts are read after the outer click has returned, so the moment at which the service appends its record does not matter. Where a dialog is required I use ASSERT_EQ, since a handler that was never consumed could otherwise be taken by a later dialog.

For the answers I add respondido(), which looks for a given modal result among the message boxes shown since the last clear(). I prefer it to comparing the number of messages, because the point is that the buyer was asked and said no, and an extra informative box should not break that check. In the justification dialog it is evaluated right after B_OK, where mrNo is the only answer queued in that step.

The length rule has a boundary gap. The comment says that fourteen characters are refused and fifteen accepted, but the accepted text "preço melhor no frete" has 21 characters once trimmed. A minimum wrongly set to 18 would refuse "1234567890 234" with its 14 characters, accept the 21, and so pass today as long as the message stayed the same. With "preço com frete", which has exactly 15 characters, a minimum of 18 would refuse the text and the winner would stay 102, so the test would fail. I keep the two spaces at each end, because they still show that the audit row stores the text as typed. I also read the winners after the refusal, so that the change to 101 can only come from the second text.

The audit comparison says that it expects a single row, yet its query selects one text per row. The helper texto probably goes through Database::scalar, which returns the first value of the first row, so a second row would go unseen. I aggregate the rows and put count(*) in front. One correct row gives "1|M|102|101|  preço com frete  ", while the same change audited twice would begin with "2|" and fail. The count is needed next to string_agg, because string_agg skips a row whose concatenation is null.

The BRC test has one more statement that exists only as a comment, namely that the refused row is still being edited. The contract of AtualizaDadosMateriais says that a refused row stays in edit, so I assert db::State::Edit before the cancel. Without that check, a refusal that dropped the typed row would go unnoticed, because the cancel that follows does not show whether there was anything to cancel.

None of this asks for new behaviour from the screen. The expectations rest on the message that names 15 as the minimum, on the positions of the suppliers and on the declared contracts of the query and the dialog service. After the no, the screen should show "2" for 1003, since 102 sits at position 2 and remains the winner. The one assumption worth checking when the tests run is that the length is counted in characters and not in UTF-8 bytes. The new text would satisfy the minimum either way, because its ç only adds a byte.

@@ -61,10 +61,29 @@
     {
         return texto(QStringLiteral("SELECT compras_teste.vencedores(CAST(:id AS bigint))"), {id});
     }
-    // Makes the item with this material the current one.
-    void vaiParaItem(TF_CotacaoCompraDetalhe &d, int material)
-    {
-        ASSERT_TRUE(d.itens().locate(QStringLiteral("CODIGO_MATERIAL"), {material}));
+    // Makes the item with this material the current one. False when the screen has no such item:
+    // the caller must then stop, because what follows would work on whatever item is current.
+    [[nodiscard]] bool vaiParaItem(TF_CotacaoCompraDetalhe &d, int material)
+    {
+        return d.itens().locate(QStringLiteral("CODIGO_MATERIAL"), {material});
+    }
+    // How many modal screens were shown since the last clear(). The checks inside a modal handler
+    // are never evaluated when its screen does not open, so the tests compare this after the click.
+    int modais()
+    {
+        int n = 0;
+        for (const auto &s : dialogs->shown())
+            n += s.kind == ui::ScriptedDialogs::Kind::Modal ? 1 : 0;
+        return n;
+    }
+    // Whether a message box shown since the last clear() was given this answer. It tells a refusal
+    // by the buyer from a click that asked nothing.
+    bool respondido(int resultado)
+    {
+        for (const auto &m : dialogs->messages())
+            if (m.answer == resultado)
+                return true;
+        return false;
     }
     // An empty text stands for no message, since last() must not be called on an empty list.
     QString ultimaMensagem() { return dialogs->messageTexts().isEmpty() ? QString() : dialogs->messageTexts().last(); }
@@ -136,6 +155,9 @@
         dialogs->clear();
         dialogs->answer(ui::mrNo);
         pega<QToolButton>(d, "b_vencedor")->click();
+        // There were no winners before either, so the question itself must be seen to be refused.
+        EXPECT_TRUE(respondido(ui::mrNo)) << dialogs->messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(pega<QToolButton>(d, "b_vencedor")->text(), "&Obter Vencedor");
         EXPECT_EQ(vencedores(id), "");
         dialogs->clear();
         dialogs->answer(ui::mrYes);
@@ -271,7 +293,7 @@
     abreDetalhe(QStringLiteral("BRC"), [&](TF_CotacaoCompraDetalhe &d) {
         EXPECT_GT(d.itensRastreados(), 0);
         // An untraced item's row is not stored among traced ones.
-        vaiParaItem(d, 1003);
+        ASSERT_TRUE(vaiParaItem(d, 1003));
         // Puts the untraced row in edit with a changed price, so that there is something to store
         // when the update is called.
         d.itens().edit();
@@ -279,6 +301,7 @@
         dialogs->clear();
         EXPECT_THROW(d.AtualizaDadosMateriais(), db::SilentAbort);
         EXPECT_TRUE(ultimaMensagem().startsWith("ATENÇÃO! Já existe(m) item(s) rastreado(s)"));
+        EXPECT_EQ(d.itens().state(), db::State::Edit);
         // The refused row is still being edited. Cancelling drops the price of 2, so it does not
         // interfere with the determination that follows.
         d.itens().cancel();
@@ -319,15 +342,17 @@
                  {id});
     abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
         // 102 priced nothing for 1005: it cannot win it.
-        vaiParaItem(d, 1005);
+        ASSERT_TRUE(vaiParaItem(d, 1005));
         dialogs->clear();
         // The refusal comes before the justification dialog, so no modal handler is registered for
-        // this click.
+        // this click and no modal screen may appear.
         parte<QToolButton>(d, "btnVencedor", 2)->click();
         EXPECT_EQ(ultima(),
                   "Este fornecedor não poderá ser o vencedor, pois não foram digitados os valores para o mesmo !");
-
-        vaiParaItem(d, 1003);
+        EXPECT_EQ(modais(), 0);
+        EXPECT_EQ(vencedores(id), "1003:102 1005:101");
+
+        ASSERT_TRUE(vaiParaItem(d, 1003));
         // Answering no reloads and closes without a change.
         dialogs->clear();
         dialogs->onModal([&](QDialog &dlg) {
@@ -338,14 +363,19 @@
             pega<QPlainTextEdit>(j, "Memo1")->setPlainText(QStringLiteral("uma razao qualquer"));
             dialogs->answer(ui::mrNo);
             j.B_OK->click();
+            EXPECT_TRUE(respondido(ui::mrNo));
             EXPECT_FALSE(j.isVisible());
         });
         parte<QToolButton>(d, "btnVencedor", 1)->click();
+        // The winners are the same as before the click, so only the count shows that the dialog
+        // opened and the handler above ran.
+        ASSERT_EQ(modais(), 1);
         EXPECT_EQ(vencedores(id), "1003:102 1005:101");
+        EXPECT_EQ(valor(d, 1003, "VENCEDOR"), "2");
 
         // The screen reloaded after the refused change, so the item is located again before its
         // button is used.
-        vaiParaItem(d, 1003);
+        ASSERT_TRUE(vaiParaItem(d, 1003));
         dialogs->clear();
         dialogs->onModal([&](QDialog &dlg) {
             auto &j = static_cast<TF_CotacaoCompraDetalheJustificativa &>(dlg);
@@ -354,23 +384,27 @@
             dialogs->answer(ui::mrYes);
             j.B_OK->click();
             EXPECT_EQ(ultima(), "A justificativa deve ter no minimo 15 caracteres");
-            // 21 characters once trimmed. The spaces at both ends are there on purpose: they count
-            // for nothing in the length, but the audit row checked below keeps them.
-            pega<QPlainTextEdit>(j, "Memo1")->setPlainText(QStringLiteral("  preço melhor no frete  "));
+            // The refused text stored nothing, so the change below comes from the next one.
+            EXPECT_EQ(vencedores(id), "1003:102 1005:101");
+            // Exactly 15 characters once trimmed. The spaces at both ends are there on purpose: they
+            // count for nothing in the length, but the audit row checked below keeps them.
+            pega<QPlainTextEdit>(j, "Memo1")->setPlainText(QStringLiteral("  preço com frete  "));
             dialogs->answer(ui::mrYes);
             j.B_OK->click();
         });
         parte<QToolButton>(d, "btnVencedor", 1)->click();
+        ASSERT_EQ(modais(), 1);
         EXPECT_EQ(vencedores(id), "1003:101 1005:101");
         EXPECT_EQ(valor(d, 1003, "VENCEDOR"), "1");
     });
-    // The query expects a single audit row, from the confirmed change: M, the winner before, the
-    // winner after and the text as typed. The attempt answered with no left none.
-    EXPECT_EQ(texto(QStringLiteral("SELECT tipo || '|' || vencedores_anteriores || '|' || vencedores_atuais || '|' || "
-                                   "justificativa FROM orben_mat.cotacao_compra_justificativa "
+    // The number of audit rows comes first and must be one, from the confirmed change: M, the
+    // winner before, the winner after and the text as typed. The attempt answered with no left none.
+    EXPECT_EQ(texto(QStringLiteral("SELECT count(*) || '|' || string_agg(tipo || '|' || vencedores_anteriores || '|' || "
+                                   "vencedores_atuais || '|' || justificativa, ' + ') "
+                                   "FROM orben_mat.cotacao_compra_justificativa "
                                    "WHERE id_cotacao_compra = CAST(:id AS bigint)"),
                     {id}),
-              "M|102|101|  preço melhor no frete  ");
+              "1|M|102|101|  preço com frete  ");
 }
 
 // Splitting an item between two winners needs a reason for the change of winners, and buying more
@@ -385,7 +419,7 @@
                  {id});
     abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
         EXPECT_TRUE(parte<QToolButton>(d, "btnAlteraVencedor", 1)->isVisible());
-        vaiParaItem(d, 1003);
+        ASSERT_TRUE(vaiParaItem(d, 1003));
         // 102 keeps its 10 and 101 is added with 0,01 more than the 10 requested in all.
         dialogs->clear();
         dialogs->onModal([&](QDialog &dlg) {
@@ -425,6 +459,8 @@
             v.B_OK->click();
         });
         parte<QToolButton>(d, "btnAlteraVencedor", 1)->click();
+        // The winners dialog and, opened from inside it, the justification dialog.
+        ASSERT_EQ(modais(), 2);
         EXPECT_EQ(vencedores(id), "1003:101 1003:102 1005:101");
     });
     // The reason for the quantity is stored on the lines of both winners, 102's included, although
